A CSV, TXT, group or SPC file can hold less than it was given, and the program says nothing about it. Surplus values are left out of the text formats when x and y differ in length. Neighbouring x values that differ can end up identical at the file's precision. A long y quantity word is cut to fit the SPC axis labels. Please have the log report each of these losses, with counts, so that a doubtful export can be explained afterwards. The file contents, return values and error strings must stay as they are, and a large group file must not flood the log.

The weakness I want to address is not a failed write but a successful one that stores less than the caller handed over. appendPoints takes the shorter of the two array lengths and writes that many lines. Its own comment admits that a fifth x without a y is dropped without an error. csvText, txtText and groupText all rely on it, and none of them records the loss, so a user who later finds a spectrum one point short has nothing to go by.

The second quiet loss is precision. appendPoints sends each x through appendNumber, which the header documents as six significant digits. On a dense axis two neighbouring x values can therefore turn into the same text. writeSpc has the same effect by another route, because it copies the doubles into std::vector<float>. In both cases the file is valid and complete, yet two points now share an x. That can puzzle whoever plots the file or reads it back.

The third loss is in the SPC axis labels. A quantity word without a Galactic code goes into the y label, which is resized to the room left beside the x label. The cut itself is necessary, since SpcLabelMax is 19 and SpcLabelTotalMax is 27. However, it happens without a trace, and the word in the file then no longer matches the word in the header.

I prefer log messages to new error strings. The error argument belongs to writes that return false, and filling it after a success would change what callers see. Refusing unequal arrays in the text formats, as writeJcamp probably does, would also turn exports that work today into failures. The record page also calls csvText directly and writes the result with writeBytes without passing an error string, so a message in the log reaches that path as well.

For the log I use a Qt logging category, lcSpectrumFiles, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables the category. Qt is already the base of this file, so this brings in no new library. A named category also lets a user filter these messages separately from the rest of the program's output.

The main design question is how often to report. A warning inside appendPoints would be simplest, but groupText calls that function once per member, and a mapping scan may have thousands of members on the same axis. I therefore let appendPoints add to a small PointLoss struct with two counters, dropped and merged. The caller passes the struct to reportLoss after the last point. That gives at most one message of each kind per file, however many members it has.

The summary for a group file cannot say which member had unequal arrays, and that is the first thing someone would ask. So groupText also writes a debug message with indexX, indexY and the two lengths for each such member. It is off by default and does not disturb normal use. The counters start fresh for each call of groupText, while the comparison of neighbouring x values starts fresh for each member. The first x of one member is therefore never compared with the last x of the member before it.

To detect merged x values in the text formats I compare the bytes that were just written with those of the previous x, using offsets into the output array. Formatting the numbers a second time, or keeping a separate string for each point, would slow down a loop that runs over every point. The text pointer has to be taken after appendNumber returns, because the append may reallocate the array. The offsets stay valid across such a reallocation, which is why I keep those and not pointers.

Equal input values must not count as a loss, since the file reproduces them faithfully. The text check therefore requires the current x to be strictly smaller or larger than the previous one. This form also excludes two neighbouring NaN values, which share the text "nan" but have not been merged by rounding. In writeSpc a plain inequality is enough, because the range check before the copies rejects NaN and infinities. There I compare the doubles and then the floats made from them.

Take x as 1234.561 and 1234.564 with y as 5 and 7. Today csvText produces the lines "1234.56,5" and "1234.56,7" after its caption, and nothing else happens. Afterwards the bytes are the same, but merged is 1 and the log holds one warning naming the CSV table. With five x values and four y values there are still four lines, and dropped is 1. In an SPC file, 1000.00001 and 1000.00002 both become the float 1000, which likewise gives a merged count of 1.

For the label, take a Raman axis and the word "Photoluminescence yield". The x label "Raman Shift" has 11 characters, so room is 16 and the stored y label is "Photoluminescenc", both now and afterwards. The new warning gives the full word, the 16 bytes and the path. csvText receives no path, so its message can only say that a CSV table is concerned. For a text file I use header.name, while groupText and writeSpc both have the path.

Tests should pin down that the produced bytes are unchanged for unequal arrays and for close x values, and that each case yields exactly one warning. A group with several affected members is the important case, because the warning must carry the summed count and must not repeat. Clean input, repeated equal x values and neighbouring NaN values should produce no message. The points are examined while the contents are being built, so a message can also precede a write that fails afterwards. That is harmless, since the failure is still reported through the return value.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -40,13 +42,47 @@
     out += '\n';
 }
 
+// Messages about files that hold less than they were given. Debug messages stay off until the
+// category is switched on for them.
+Q_LOGGING_CATEGORY(lcSpectrumFiles, "fileformats.spectrumfiles", QtInfoMsg)
+
+// What the points of one file lose on their way into it.
+struct PointLoss
+{
+    int dropped = 0; // values of the longer array with no partner in the shorter one
+    int merged = 0;  // x values that differ from the x before them but are stored alike
+};
+
+// Called once per file with the sums, so that a group file of many members gives at most one
+// message of each kind.
+void reportLoss(const PointLoss &loss, const QString &file)
+{
+    if (loss.dropped > 0)
+        qCWarning(lcSpectrumFiles) << loss.dropped << "values left out, as x and y differ in length:" << file;
+    if (loss.merged > 0)
+        qCWarning(lcSpectrumFiles) << loss.merged << "x values stored the same as the x before them:" << file;
+}
+
 // Writes as many lines as the shorter array has values: with five x and four y the fifth x is
-// dropped without an error. csvText, txtText and groupText do not compare the lengths themselves.
-void appendPoints(QByteArray &out, const QVector<double> &x, const QVector<double> &y)
+// dropped without an error. What is lost is added to loss, which the caller hands to reportLoss.
+void appendPoints(QByteArray &out, const QVector<double> &x, const QVector<double> &y, PointLoss &loss)
 {
     const int n = std::min(x.size(), y.size());
+    loss.dropped += int(std::max(x.size(), y.size())) - n;
+    // Where the text of the previous x lies in out; offsets, since out may move as it grows.
+    auto lastStart = out.size();
+    auto lastEnd = out.size();
     for (int i = 0; i < n; ++i) {
+        const auto start = out.size();
         appendNumber(out, x[i]);
+        const auto end = out.size();
+        const char *text = out.constData();
+        // Two NaN compare neither smaller nor larger, so they do not count as merged.
+        if (i > 0 && (x[i] < x[i - 1] || x[i] > x[i - 1])
+            && std::equal(text + lastStart, text + lastEnd, text + start, text + end))
+            ++loss.merged;
+        lastStart = start;
+        lastEnd = end;
         out += ',';
         appendNumber(out, y[i]);
         out += '\n';
@@ -190,7 +226,9 @@
     const QString caption = csvCaption(xAxisType, language);
     if (!caption.isEmpty())
         appendLine(out, caption + QLatin1Char(',') + csvYCaption(unit, word));
-    appendPoints(out, x, y);
+    PointLoss loss;
+    appendPoints(out, x, y, loss);
+    reportLoss(loss, QStringLiteral("CSV table"));
     return out;
 }
 
@@ -209,7 +247,9 @@
     // What the values are, in the JCAMP-DX words ("##Y_AXIS:" says which list they came from).
     appendLine(out, "##YUNITS:" + jcampYUnits(header.yUnit, header.yUnitWord));
     appendLine(out, beginMarker);
-    appendPoints(out, x, y);
+    PointLoss loss;
+    appendPoints(out, x, y, loss);
+    reportLoss(loss, QStringLiteral("TXT file ") + header.name);
     appendLine(out, endMarker);
     return out;
 }
@@ -235,11 +275,17 @@
     appendLine(out, "##LASERLEVEL:" + header.laserLevel);
     appendLine(out, "##INTGRTIME:" + header.intgrTime);
     appendLine(out, beginMarker);
+    PointLoss loss;
     for (const GroupFileMember &member : members) {
         appendLine(out, "##POSITIONX:" + member.indexX);
         appendLine(out, "##POSITIONY:" + member.indexY);
-        appendPoints(out, member.x, member.y);
-    }
+        appendPoints(out, member.x, member.y, loss);
+        // reportLoss gives the sums only; which member was cut is told at debug level.
+        if (member.x.size() != member.y.size())
+            qCDebug(lcSpectrumFiles) << "member at" << member.indexX << member.indexY << "has" << member.x.size()
+                                     << "x and" << member.y.size() << "y values";
+    }
+    reportLoss(loss, path);
     appendLine(out, endMarker);
     return out;
 }
@@ -458,6 +504,13 @@
     // float is undefined. A float keeps about seven significant digits, so finer detail is lost.
     std::vector<float> xs(x.begin(), x.end());
     std::vector<float> ys(y.begin(), y.end());
+    // Neighbouring x values closer than a float can tell apart share one x in the file.
+    PointLoss loss;
+    for (int i = 1; i < x.size(); ++i) {
+        if (x[i] != x[i - 1] && xs[i] == xs[i - 1])
+            ++loss.merged;
+    }
+    reportLoss(loss, path);
     // The SPC writer works on the file in place; it works on the temporary file so the
     // target is replaced only by a complete file.
     ReplacementFile target(fsPath(path));
@@ -486,6 +539,9 @@
                 // what remains, at most SpcLabelMax. The difference is unsigned, so each text in
                 // xLabels must stay shorter than SpcLabelTotalMax.
                 const std::size_t room = std::min<std::size_t>(SpcLabelMax, SpcLabelTotalMax - xLabel.size());
+                if (yLabel.size() > room)
+                    qCWarning(lcSpectrumFiles) << "y label" << header.yUnitWord.simplified() << "cut to" << int(room)
+                                               << "bytes:" << path;
                 yLabel.resize(std::min(yLabel.size(), room));
                 spc.setUseAxisLabels(true);
                 spc.setXLabel(xLabel);
